Three places in the document command tests repeat the same nested expression to give the window's store a record with a header and a text. Say it once, so that each test shows just the record it needs, with the same records and checks as today.

Adding a record with content takes two calls on the store: addRecord appends an entry with an empty text and returns an optional index, and setRecordText fills in the text for that index. addGroceries, saveFailure and unwritableContentIsAskedAbout each nest the first call inside the second, name m_window->store() twice and dereference the optional on the way. The header ends up buried in the middle of the expression and the text wraps to a line of its own, although those two values are all that differs between the three.

I put the pair of calls into a private helper, addRecord, which takes the header and the text, and let all three places call it. Extending addGroceries with parameters would be the other obvious route, but its name and comment tie it to the bytes in GroceriesFile, so it should keep meaning that one record. The helper belongs in the test class rather than in RecordStore, because the shortcut only serves these tests and the store's interface need not change for it.

The records stay the same. addGroceries still passes "Groceries" and "milk\r\nbread". In saveFailure the header is "Big", and the text is 10 characters of x when readOnly is true and 102400 when it is false, both before and after. The third place still passes the header Say "hi" and the same non-ASCII text, escapes included. The calls also run in the same order, since the index has to exist before setRecordText can use it.

The one edge case is the dereferenced optional: addRecord on the store returns nullopt once the index limit is reached. The program starts its indices at 0 and each test adds only a record or two, so that cannot happen here, and a comment at the helper now says so once for all three callers. No new test is needed, because the existing checks on file contents and on the question's text already depend on these records.

@@ -48,12 +48,18 @@
     // cleanup whether to run umount.
     QString m_mount;
 
+    // Appends a record with this header and text to the window's store.
+    void addRecord(const QString& header, const QString& text)
+    {
+        // The store returns no index only at its index limit, which a test's few records never
+        // come near.
+        m_window->store().setRecordText(*m_window->store().addRecord(header), text);
+    }
     void addGroceries()
     {
         // Adds a record headed Groceries with two text lines; saving a document that holds only
         // this record should give exactly GroceriesFile.
-        m_window->store().setRecordText(*m_window->store().addRecord(QStringLiteral("Groceries")),
-                                        QStringLiteral("milk\r\nbread"));
+        addRecord(QStringLiteral("Groceries"), QStringLiteral("milk\r\nbread"));
     }
     // Names the document through Save As, as the user would.
     void nameDocument(const QString& path)
@@ -205,8 +211,7 @@
         QVERIFY(!readOnly || QProcess::execute("mount", {"-o", "remount,ro", disk}) == 0);
         // 10 characters fit easily. 100*1024 characters take at least 102400 bytes, which is more
         // than the 64k (65536-byte) tmpfs holds.
-        m_window->store().setRecordText(*m_window->store().addRecord(QStringLiteral("Big")),
-                                        QString(readOnly ? 10 : 100 * 1024, QLatin1Char('x')));
+        addRecord(QStringLiteral("Big"), QString(readOnly ? 10 : 100 * 1024, QLatin1Char('x')));
 
         m_doubles->questions.answerMessage(QMessageBox::Ok);
         // The Ok queued above answers the failure warning; FileSaveSub must return false.
@@ -265,8 +270,7 @@
         nameDocument(path);
         // The header contains double quotes and the text is non-ASCII; the question must mention
         // both, so the saved file would differ from the document in two ways.
-        m_window->store().setRecordText(*m_window->store().addRecord(QStringLiteral("Say \"hi\"")),
-                                        QStringLiteral("\u0141\u00f3d\u017a"));
+        addRecord(QStringLiteral("Say \"hi\""), QStringLiteral("\u0141\u00f3d\u017a"));
         for (const QMessageBox::StandardButton answer : {QMessageBox::Cancel, QMessageBox::Ok}) {
             // Cleared on each pass so that value(0) is this pass's question.
             m_doubles->questions.asked.clear();
